Dropping a folder on the asset grid adds none of the media inside it: the drag is accepted, but the folder's own path is then handled as if it were one media file. A dropped folder should bring in the files it holds, subfolders included, with numbered names in counting order. Hidden files, documents and linked folders are skipped. Files in the folder that cannot be added are passed over without an alert, and the usual alert appears if the folder yields nothing. Keep it bounded: five folder levels and 500 files per folder dropped. Dropping single files must work as before.

A drop currently walks the paths in the drag record, skips empty paths and documents, and hands each remaining path to AddMediaFile. Nothing asks whether the path names a file or a folder. For a folder such as /shoot/day1 the manager therefore gets the folder's path as if it were a clip. AddMediaFile most likely fails there and raises its alert, and the clips inside are never considered.

The grid also promises more than it delivers. has_media_file returns true for any path that lacks the document extension, and a folder normally lacks it. The user therefore sees the grid accept the drag and then gets nothing useful from the drop. Either the folder should be refused on entry or the drop should honour it, and honouring it is more useful, because footage usually arrives in folders.

I keep the acceptance test as it is. Drag_Over probably arrives with every mouse movement, so reading a directory tree there would make the pointer stutter. A folder is accepted on its name alone and is only read once it is dropped. I record that decision in a comment beside the test, because otherwise somebody may later try to make the test more precise.

The expansion belongs in Drag_Drop and not in the asset manager. AddMediaFile takes one path and gives back one asset ID, so it has no way to report several results. Drag_Drop already owns the loop, the document test and the MediaFileDropped hook. The hook matters because grids built on this source react to each file added, so it has to run once per file found and not once per folder.

For reading the directories I use std::filesystem with the error_code overloads, so an unreadable folder does not throw through the drag code. A directory iterator that fails becomes the end iterator, which means such a folder simply contributes no files. The walk is a free function in the anonymous namespace, because it needs only the folder, the document extension, the number of levels and the list it fills.

Directory iteration gives no defined order, yet the order of the calls decides the order in which assets are added. I therefore sort the names. A plain string comparison puts clip10.mov before clip2.mov, which is wrong for numbered takes, so the comparison treats a run of digits as one number. Leading zeros are skipped first, then the longer run is the larger number, and runs of equal length are compared as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

That comparison has to be a valid strict ordering for std::sort. Letters are compared without regard to case, and clip01 and clip1 count as the same number, so two different names can be equal through the whole loop. In that case the plain string comparison decides, which keeps the result the same on every run. A name that is a prefix of another comes first.

Not everything in a folder should be offered to the manager. Names starting with a dot are bookkeeping files and are skipped. Documents are skipped with the same HasExtension test that applies to a path dropped directly, and because that test runs before the entry's kind is looked at, a folder that carries the document extension is skipped too. A link to a file is followed, but a link to a folder inside the tree is not, since it could lead back to a parent. If the dropped path is itself a link to a folder, it is still opened, because the user chose it.

The walk also needs limits. Everything runs inside the drop on the main thread, and adding a file probably opens it. Without a limit, dropping a home folder by mistake could hold up the window for a very long time. I stop at 500 files per dropped folder and at five levels, counting the dropped folder as the first. Because each folder's files are sorted and come before its subfolders, the limit always keeps the same first 500 files.

Alerts need a different rule for folders. A footage folder often contains notes or sidecar files that the manager may refuse, and one modal alert per refused file would be unbearable. AddMediaFile raises its alert only when it is given the GUI hooks, so files found in a folder are added with a null pointer there. The price is that a refused file in a folder is skipped silently, which I accept as long as something else from that folder was added.

When nothing was added, silence would be wrong. The code then goes on to the same call that a single file gets, with the folder's own path and the GUI hooks. An empty, unreadable or unsuitable folder therefore ends exactly as it does today, with whatever alert the manager gives. This needs no new alert text and no second failure path.

Take /shoot/day1 holding clip10.mov, clip2.mov, .thumbs and old.kbrt, with kbrt as the document extension. Under the present lines there is one AddMediaFile call, for /shoot/day1, and the two clips are not touched. Under the new lines the calls are for /shoot/day1/clip2.mov and then /shoot/day1/clip10.mov, and MediaFileDropped runs for each one that is added. If both are refused, a final call for /shoot/day1 follows with the hooks.

Now take a drag with the single file /shoot/a.mov. is_directory answers false, so the new branch is skipped and AddMediaFile gets the same path, hooks and null name as now, followed by MediaFileDropped on success. A path that does not exist also answers false there and fails in the manager as before. A mixed drag of files and folders is handled in the order of the drag record, with each folder expanded in its own place.

A test should build a temporary folder with numbered clips, a dot file, a document and a subfolder, drop it, and compare the paths passed to MediaFileDropped with the expected sequence. It should also drop an empty folder and check that nothing is added and that the manager's alert still comes, provided the manager refuses a folder path, which still has to be confirmed. A link pointing back to the parent folder and a tree deeper than five levels would pin down the limits.

@@ -3,13 +3,18 @@
  * asset to a row in a single column. The grid places the cursor on a row and then asks for that
  * cell's text, color and picture; each answer goes from row to asset ID to record, or to the icon
  * service. The selection is held both as a row and as an asset ID, so that it can be found again
- * after the list changes. Dropped files become media assets, and moved rows are stored by writing
- * new positions into the asset records and sorting the list by them.
+ * after the list changes. Dropped files become media assets, as do the files inside a dropped
+ * folder, and moved rows are stored by writing new positions into the asset records and sorting the
+ * list by them.
  */
 #include "qoAssetGridSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bAssetList.h"
@@ -40,6 +45,10 @@
 constexpr char kSourceRevealCommand[] = "cmd_reveal_file";
 constexpr int32_t kDragRefused = 4;
 constexpr int32_t kAppend = 0x7fffffff;
+// How far a dropped folder is read. The drop runs on the main thread, so a whole disk dropped by
+// mistake must not hold up the window.
+constexpr int32_t kFolderLevels = 5;   // the dropped folder is the first
+constexpr size_t kFolderFiles = 500;  // for each dropped folder
 
 // Runs read on the asset's record under the manager's read lock; false
 // when the id names no asset.
@@ -63,6 +72,94 @@
 	// not be copied.
 	const bool refused = result == kErrOpenRefused || result == zerr_not_found || result == zerr_unavailable;
 	bGuiHooks::Current().AppModalAlert(kOpenRefusedAlert, refused ? kOpenRefusedAlertSub : kOpenNotCopiedAlertSub);
+}
+
+bool is_digit(char c)
+{
+	return std::isdigit(uint8_t(c)) != 0;
+}
+
+// Orders file names without regard to case and with each run of digits
+// read as one number, so that clip2 comes before clip10.
+bool name_before(const std::string& a, const std::string& b)
+{
+	size_t i = 0;
+	size_t j = 0;
+	while (i < a.size() && j < b.size()) {
+		if (is_digit(a[i]) && is_digit(b[j])) {
+			while (i < a.size() && a[i] == '0')
+				i++;
+			while (j < b.size() && b[j] == '0')
+				j++;
+			const size_t startA = i;
+			const size_t startB = j;
+			while (i < a.size() && is_digit(a[i]))
+				i++;
+			while (j < b.size() && is_digit(b[j]))
+				j++;
+			// Without leading zeros the longer run is the larger number; runs of one length
+			// compare as text. No run is converted, so none can overflow.
+			const size_t lengthA = i - startA;
+			const size_t lengthB = j - startB;
+			if (lengthA != lengthB)
+				return lengthA < lengthB;
+			const int order = a.compare(startA, lengthA, b, startB, lengthB);
+			if (order != 0)
+				return order < 0;
+			continue;
+		}
+		const int charA = std::tolower(uint8_t(a[i]));
+		const int charB = std::tolower(uint8_t(b[j]));
+		if (charA != charB)
+			return charA < charB;
+		i++;
+		j++;
+	}
+	// Names that differ only in case or in leading zeros still need a fixed order.
+	if (i == a.size() && j == b.size())
+		return a < b;
+	return i == a.size();
+}
+
+// Appends the files of the folder in name order, then those of its
+// subfolders, down to the given number of levels and until the list is
+// full. Hidden entries and documents are left out. A folder that cannot
+// be read adds nothing.
+void collect_files(const std::filesystem::path& folder, const char* documentExtension, int32_t levels,
+	std::vector<std::string>* files)
+{
+	if (levels < 1 || files->size() >= kFolderFiles)
+		return;
+	std::vector<std::string> names;
+	std::vector<std::string> subfolders;
+	std::error_code err;
+	// On an error the iterator becomes the end, which finishes the loop.
+	const std::filesystem::directory_iterator end;
+	for (std::filesystem::directory_iterator entry(folder, err); entry != end; entry.increment(err)) {
+		const std::string name = entry->path().filename().string();
+		if (name.empty() || name[0] == '.')
+			continue;
+		if (zFSPath::HasExtension(entry->path().string().c_str(), documentExtension))
+			continue;
+		std::error_code ignored;
+		// A link to a file is as good as the file, but a link to a folder may lead back to a
+		// parent and is not followed.
+		if (entry->is_regular_file(ignored))
+			names.push_back(name);
+		else if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+			subfolders.push_back(name);
+	}
+	// The directory comes in no particular order. Sorting also makes a full list hold the same
+	// files every time.
+	std::sort(names.begin(), names.end(), name_before);
+	std::sort(subfolders.begin(), subfolders.end(), name_before);
+	for (const std::string& name : names) {
+		if (files->size() >= kFolderFiles)
+			return;
+		files->push_back((folder / name).string());
+	}
+	for (const std::string& name : subfolders)
+		collect_files(folder / name, documentExtension, levels - 1, files);
 }
 
 }  // namespace
@@ -370,14 +467,16 @@
 	const int32_t count = eDragRecord::GetFileCount(drag);
 	for (int32_t i = 0; i < count; i++) {
 		const char* path = eDragRecord::GetFile(drag, i, nullptr);
+		// A folder passes here by its name alone. This runs again and again while the drag moves,
+		// so what the folder holds is read only when it is dropped.
 		if (path != nullptr && !zFSPath::HasExtension(path, fDocumentExtension.String()))
 			return true;
 	}
 	return false;
 }
 
-// Files are taken when one of them is not a document; records only to
-// reorder a grid that can. Enter and Over answer alike, so a drag the
+// Files and folders are taken when one of them is not a document;
+// records only to reorder a grid that can. Enter and Over answer alike, so a drag the
 // grid refused on entering is never taken while it moves.
 int32_t qoAssetGridSource::accept_drag(zRecord* drag, int32_t* action, const zPoint& point, uint32_t modifiers,
 	bool* highlight)
@@ -428,6 +527,8 @@
 
 // Each dropped file that is not a document becomes a media asset; the
 // asset manager alerts for a file it cannot add and the drop goes on.
+// A dropped folder stands for the files in it. Those that cannot be
+// added are passed over without an alert, unless none could be added.
 int32_t qoAssetGridSource::Drag_Drop(int32_t, zRecord* drag, int32_t* action, const zPoint& point,
 	uint32_t modifiers, int32_t)
 {
@@ -443,9 +544,29 @@
 		const zString path = eDragRecord::GetFile(*drag, i, "");
 		if (path.Length() == 0 || zFSPath::HasExtension(path.String(), fDocumentExtension.String()))
 			continue;
-		int32_t id = 0;
-		if (fAssets->AddMediaFile(path.String(), &bGuiHooks::Current(), &id, nullptr) == 0)
-			MediaFileDropped(path.String());
+		const auto add = [this](const char* file, bGuiHooks* gui) {
+			int32_t id = 0;
+			if (fAssets->AddMediaFile(file, gui, &id, nullptr) != 0)
+				return false;
+			MediaFileDropped(file);
+			return true;
+		};
+		std::error_code ignored;
+		if (std::filesystem::is_directory(path.String(), ignored)) {
+			std::vector<std::string> files;
+			collect_files(path.String(), fDocumentExtension.String(), kFolderLevels, &files);
+			bool added = false;
+			for (const std::string& file : files) {
+				// Without the hooks there is no alert: a folder may well hold notes and other
+				// files that are no media.
+				if (add(file.c_str(), nullptr))
+					added = true;
+			}
+			if (added)
+				continue;
+			// A folder that gave nothing goes the way of a single file, for the manager's alert.
+		}
+		add(path.String(), &bGuiHooks::Current());
 	}
 	return 0;
 }
